Let `--seeds` take ranges, so that a block of consecutive seeds can be run without typing each one: `--seeds 1,5-8` should run seeds 1, 5, 6, 7 and 8. Today the dash counts as just another separator, so that list quietly runs 1, 5 and 8 and looks like a pass. A malformed or descending range should get the usage message. Long lists also need a sensible time limit: with `--seconds`, the seeds still waiting when time is up should be neither announced nor counted in the summary. Plain comma lists keep working, and the usage text should show the range form.

The `--seeds` branch in `Parse` calls `std::stoull` on the rest of the value, pushes the number and then moves on by `used + 1`. That extra 1 skips whatever character follows the number, without looking at it. A comma is the documented separator, but a dash is skipped in exactly the same way. There is therefore no way to ask for a block of seeds, and the obvious attempt at one is accepted with the wrong meaning.

Take `1,5-8`. The present loop reads 1, skips the comma, reads 5, skips the dash and reads 8, so `options.seeds` holds 1, 5 and 8. Seeds 6 and 7 never run, and the summary reports 3 seeds with no failure. For a regression list that is worse than an error, because the person who typed it believes the whole block is covered. With the new code the same value gives the ranges 1 to 1 and 5 to 8, and the program runs 1, 5, 6, 7 and 8 in that order.

The simplest approach would be to expand a range into the existing vector of numbers. I prefer to keep each item as a `SeedRange` with an inclusive `first` and `last`. A wide range combined with `--seconds` is a natural way to say "work through these until time is up", and expanding it first would spend memory on seeds that are never reached. A single seed is then a range whose ends are equal, so `main` needs no second case for it.

The parsing moves into `AddSeeds`, which appends to the vector it is given. Appending matters because the present branch also appends, so giving `--seeds` twice runs both lists, and that should stay so. An empty value still adds nothing, which leaves `options.seeds` empty and selects the mode that counts up from `--seed` or from a fresh seed. When `std::stoull` cannot read a number it still throws inside the `try` block in `Parse`, so such input ends in `Usage()` as before.

The end of a range needs more care than its start. `std::stoull` accepts a minus sign and wraps the result, so `5--1` would become a range from 5 up to the largest 64-bit value. I therefore require a digit directly after the dash. This also refuses `5-`, which today passes as the single seed 5. A descending range such as `8-5` goes to `Usage()` too. Today it runs 8 and then 5, but somebody who writes it has most likely made a mistake. A second dash, as in `1-5-9`, is refused for the same reason: it has no clear meaning, and skipping it as a separator would bring back the silent misreading.

I leave the other separators alone. The present loop accepts any single character after a number, and a script may rely on a semicolon or a blank there. Tightening that is not needed for ranges, since only the dash gains a meaning. The start of an item is also read as it is today.

The loop in `main` has to change as well, and not only because the element type does. It compares the clock with `deadline` only when `seeds` is empty. With a fixed list and `--seconds`, it goes on to print `monkey: seed ...` for each remaining seed, calls `RunSeed` and increments `used`, even though the time has gone. `RunSeed` is given the deadline and probably returns without acting, so the summary claims seeds that were not really exercised. With three seeds this is a blemish, but with a range of thousands it means pages of output and a misleading count.

For example, if `--seeds 3,4,5 --seconds 60` uses up its minute during seed 3, the present loop still announces 4 and 5 and reports 3 seeds. The new loop checks the clock before each seed after the first, so it stops there and reports 1 seed. The first seed always runs, which is also how the open-ended mode behaves now. Without `--seconds` the deadline is `time_point::max()`, so a fixed list runs to its end.

Two details of the loop deserve attention. The inner loop compares `seed` with `range.last` after running it and before incrementing, because a `seed <= range.last` condition would never become false when `last` is the largest 64-bit value. The open-ended mode becomes a `do` loop that runs one seed and continues only while `--seconds` is given and time remains, which matches the two `break` conditions it replaces. Both modes share the `run` lambda, so the announcement and the counting stay in one place.

A check from the command line with a small `--actions` value should pin down the announced seeds: 1, 5, 6, 7, 8 for `1,5-8`, and 1, 2, 3 for `1,2,3`. The values `8-5`, `5-`, `5--1` and `1-5-9` should each print the usage text and exit with status 2. A range ending at 18446744073709551615 should stop after that seed, and a wide range with a short `--seconds` should end soon after its limit with a count equal to the seeds announced.

@@ -3,7 +3,9 @@
 // watchdog), error dialog without a message or uncaught exception fails it with the seed and
 // the last actions.
 //
-//   ZirazarMonkey --seeds 1,2,3 --actions 500   each seed for 500 actions (the regression list)
+//   ZirazarMonkey --seeds 1,5-8 --actions 500   each seed for 500 actions (the regression list);
+//                                               5-8 is 5, 6, 7, 8; with --seconds S no further
+//                                               seed is started once the time is up
 //   ZirazarMonkey --seconds 600 [--seed N]      seeds N, N+1, ... (N fresh when not given) for
 //                                               --actions each (default 3000) until time is up
 #include "MonkeyDriver.h"
@@ -25,8 +27,14 @@
 
 namespace {
 
+// The seeds from first to last, both included; a single seed has both the same.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
 struct Options {
-    std::vector<std::uint64_t> seeds; // fixed seeds; empty: from --seed or fresh, until time
+    std::vector<SeedRange> seeds; // fixed seeds; empty: from --seed or fresh, until time
     std::uint64_t firstSeed = 0;
     bool seedGiven = false;
     long long actions = 3000;
@@ -35,9 +43,30 @@
 };
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: ZirazarMonkey [--seeds A,B,...] [--seed N] [--seconds S] "
+    std::fprintf(stderr, "usage: ZirazarMonkey [--seeds A,B-C,...] [--seed N] [--seconds S] "
                          "[--actions N] [--hang S]\n");
     std::exit(2);
+}
+
+// Appends the seeds of a list such as "1,5-8", in the order given. Throws as std::stoull does
+// when an item does not start with a number.
+void AddSeeds(const std::string& list, std::vector<SeedRange>& seeds) {
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t used = 0;
+        SeedRange range;
+        range.first = range.last = std::stoull(list.substr(at), &used);
+        at += used;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            // A digit must follow: stoull would take a second '-' and wrap the number around.
+            if (at == list.size() || list[at] < '0' || list[at] > '9') Usage();
+            range.last = std::stoull(list.substr(at), &used);
+            at += used;
+            if (range.last < range.first || (at < list.size() && list[at] == '-')) Usage();
+        }
+        seeds.push_back(range);
+        ++at; // the separator
+    }
 }
 
 Options Parse(int argc, char** argv) {
@@ -48,11 +77,7 @@
         const std::string value = argv[++i];
         try {
             if (name == "--seeds") {
-                for (std::size_t at = 0; at < value.size();) {
-                    std::size_t used = 0;
-                    options.seeds.push_back(std::stoull(value.substr(at), &used));
-                    at += used + 1;
-                }
+                AddSeeds(value, options.seeds);
             } else if (name == "--seed") {
                 options.firstSeed = std::stoull(value);
                 options.seedGiven = true;
@@ -113,19 +138,26 @@
         options.seconds > 0
             ? start + std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000))
             : std::chrono::steady_clock::time_point::max();
-    std::vector<std::uint64_t> seeds = options.seeds;
-    std::uint64_t next = options.seedGiven ? options.firstSeed : std::random_device{}();
+    const auto timeIsUp = [&] { return std::chrono::steady_clock::now() >= deadline; };
     long long actions = 0;
     int used = 0;
-    for (std::size_t i = 0;; ++i) {
-        if (!seeds.empty() && i >= seeds.size()) break;
-        if (seeds.empty() && i > 0 && std::chrono::steady_clock::now() >= deadline) break;
-        const std::uint64_t seed = seeds.empty() ? next++ : seeds[i];
+    const auto run = [&](std::uint64_t seed) {
         std::printf("monkey: seed %llu\n", static_cast<unsigned long long>(seed));
         std::fflush(stdout);
         actions += RunSeed(seed, options.actions, deadline);
         ++used;
-        if (seeds.empty() && options.seconds <= 0) break;
+    };
+    for (const SeedRange& range : options.seeds) {
+        for (std::uint64_t seed = range.first; used == 0 || !timeIsUp(); ++seed) {
+            run(seed);
+            if (seed == range.last) break; // before ++seed, which could wrap around
+        }
+    }
+    if (options.seeds.empty()) {
+        std::uint64_t next = options.seedGiven ? options.firstSeed : std::random_device{}();
+        do {
+            run(next++);
+        } while (options.seconds > 0 && !timeIsUp());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
